The rewrite safety tests promise that an archive is held for the whole of a rewrite, but they do not look at it from another program while members are being added. The refusals for a held archive and for a leftover work file are tried by adding files, not by deleting members. The break and link tests do not cover a host that cannot exchange two names in one step. Please cover these cases, including a leftover beside a linked archive and a normal rewrite after a break, because a mistake there could cost a user the archive.

The comment at the top of the tests says that an archive is held for the whole of a rewrite and that a work file held by a running rewrite is no leftover. The second claim is checked with a stand-in: the test writes ARC.!!! itself and holds it deny-all through `held`. That shows how an engine reacts to such a file, but it does not show that a real rewrite produces that situation.

The most useful missing check is therefore one made from inside a rewrite. `SetAfterMember` gives me the place for it, since the break test already uses that call-back during an add. By the time it runs for an added file, the old archive should have been set aside as ARC.!!! and the new one should be growing under ARC.ZIP. Opens of one process refuse each other as those of two processes do, so a second `DosFile` and a second `Engine` can play the other program without starting one.

From the call-back I check both names. Each must be reported by `DosBeingChanged`, and a read-only open with `DosShare::kDenyWrite` must give `kDosSharingViolation`. I do not use a deny-none open, because that mode takes no lock and no lock refuses it, so its success would say nothing about the hold.

The same moment is the right one to look at the old archive's contents. The set-aside file may be the only complete copy if the machine stops, so its bytes must equal those ARC.ZIP had in `before_`. `AddThree` takes that snapshot after it has written its source and before it opens the archive, so the snapshot holds exactly the bytes I need.

A rival engine then tries the two things a user might do: open ARC.ZIP, and create ARC.BAK, which shares the work name ARC.!!!. Both must give 32, and ARC.BAK must not appear. `Engine::TemporaryCopyExists` must be false at this point, because it reports only a file that no running rewrite holds.

I run this for both share modes. An archive opened with `kDenyWrite` has to become deny-all when the rewrite begins, while one opened with `kDenyAll` starts that way, and another program should see no difference between them during the rewrite. I also count the call-backs and require at least one, since otherwise the test could pass without having looked at anything.

The second gap is the kind of rewrite. In the held-archive test, with `held` equal to `kDenyWrite`, the present lines call `AddThree` twice and expect 32 each time, once for an archive opened deny-all and once for one opened for reading. Deletion is not tried there. With the new lines, `DeleteOne` is tried in the same two ways, also gives 32, and the snapshot must still match. With `held` equal to `kDenyAll`, one deletion joins the one addition, because the branch for reading is not entered.

The work-file test gets the same treatment. While ARC.!!! is held, a deletion gives 32 and `TemporaryCopyExists` is false. After `DosClose(held)` the same file is a leftover, so the function returns true and the deletion gives `kErrWorkFileExists`. The present lines check that change of answer through `AddThree` and `CreateArchive` alone. Deletion goes through the maintenance side of the engine, which probably shares the preparation step with adding, and a test should pin that down rather than trust it.

The third gap is the host. `DosSetAside` exchanges two names in one step where it can, and elsewhere renames the old file and creates the new one. `DosDisableExchange` exists to select the second way, so I use it instead of injecting a rename fault: a fault tests a failure, whereas here I want the slower way to succeed and to be undone correctly.

In the break test I put the existing loop over `cases` inside a loop over the two ways. For the "add" case the present lines give `kErrUserStop` and an unchanged folder once, on whatever the host offers. The new lines expect the same with the exchange disabled, and also that ARC.ZIP is `DosHeld::kFree` and ARC.!!! is `DosHeld::kNoFile` once the engine has closed. The break has to be cleared after each case, as now, or the next one would stop for the wrong reason.

A rollback is only useful if the user can try again. After both rounds I add the same source with `Zip` and expect 0, with the members ONE.TXT, TWO.TXT and THREE.TXT in that order. In the test of the running rewrite I likewise let another engine delete ONE.TXT after the writer has closed, which must leave TWO.TXT and THREE.TXT. Together these show that the hold really ends.

One detail concerns stored names. The fixture gives its own engine `kOptNameOnly`, but a new `Engine` starts without it and may store a directory with the name. Where I compare names after `AddThree` on a local engine, I set that option first. `Zip` uses the fixture's engine and needs nothing more.

The link test ends at present with the members of R.ZIP. I continue it with a leftover REAL/R.!!!, which must stop a rewrite asked for through LINK.ZIP with `kErrWorkFileExists`, since the work file belongs beside the file the link leads to. Once the leftover is gone, a rewrite with the exchange disabled must keep the link and the owner-only permissions and append THREE.TXT. The permissions matter most here, because this way creates a new file in place of the old one.

I keep the shared steps in small fixture helpers next to `ExpectUnchanged`, so that each test still reads as a short list of expectations. The disabled exchange needs no clean-up in each test: the temporary drive map clears the file-service faults when it is destroyed, and `DosClearFaults` makes the exchange available again. The existing checks all stay, and the opening comment gains a sentence on the two kinds of host.

@@ -2,6 +2,8 @@
 // and while it is read, a work file that a running rewrite holds is no leftover, a break rolls a rewrite
 // back, a rewrite through a link keeps the link, an extraction never writes over the archive it reads or
 // asks about a member that names no file, and a source that cannot be opened is reported by its path.
+// Running, stopped and linked rewrites are also checked as on a host that cannot exchange two names in one
+// step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,38 @@
     engine.ZipFiles(specs);
     return engine.LastEngineError();
   }
+  uint16_t DeleteOne(Engine& engine, DosShare share = DosShare::kDenyWrite) {
+    engine.OpenArchive("T:\\ARC.ZIP", share);
+    if (engine.LastEngineError() != 0) return engine.LastEngineError();
+    ScopedSpecList specs(engine);
+    EXPECT_TRUE(engine.AddSpec(specs, "ONE.TXT"));
+    engine.DeleteMembers(specs);
+    return engine.LastEngineError();
+  }
+  std::vector<std::string> NamesIn(const std::string& archive) {
+    std::vector<std::string> names;
+    for (const ReadMember& m : Members(archive)) names.push_back(m.name);
+    return names;
+  }
+  // What another program meets while a rewrite of ARC.ZIP runs: the new archive and the old one, set aside
+  // whole under the ".!!!" name, are both held deny-all, and the old one is no leftover.
+  void ExpectRewriteRunning() {
+    for (const char* path : {"T:\\ARC.ZIP", "T:\\ARC.!!!"}) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(DosBeingChanged(path));
+      DosFile reader;
+      EXPECT_EQ(DosOpen(path, DosAccess::kReadOnly, reader, DosShare::kDenyWrite), kDosSharingViolation);
+    }
+    EXPECT_EQ(ReadFile(Host("ARC.!!!")), before_["ARC.ZIP"]);
+    EXPECT_FALSE(Engine::TemporaryCopyExists("T:\\ARC.ZIP"));
+    Engine rival;
+    rival.OpenArchive("T:\\ARC.ZIP");
+    EXPECT_EQ(rival.LastEngineError(), kDosSharingViolation);
+    // An archive that would take the same work file name is not created either.
+    rival.CreateArchive("T:\\ARC.BAK");
+    EXPECT_EQ(rival.LastEngineError(), kDosSharingViolation);
+    EXPECT_FALSE(fs::exists(Host("ARC.BAK")));
+  }
   void ExpectUnchanged() {
     EXPECT_EQ(Snapshot(Host("")), before_) << "a file changed, or one was left behind";
   }
@@ -55,7 +89,13 @@
     EXPECT_EQ(AddThree(engine, DosShare::kDenyAll), kDosSharingViolation);
     engine.CloseArchive();
     ExpectUnchanged();
+    EXPECT_EQ(DeleteOne(engine, DosShare::kDenyAll), kDosSharingViolation);
+    engine.CloseArchive();
+    ExpectUnchanged();
     if (held == DosShare::kDenyWrite) {
+      EXPECT_EQ(DeleteOne(engine), kDosSharingViolation);
+      engine.CloseArchive();
+      ExpectUnchanged();
       EXPECT_EQ(AddThree(engine), kDosSharingViolation);
       engine.CloseArchive();
       ExpectUnchanged();
@@ -89,6 +129,37 @@
   }
 }
 
+TEST_F(RewriteSafety, ARunningRewriteIsHeldAgainstOtherPrograms) {
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "names exchanged" : "renamed, then created");
+    if (!exchange) DosDisableExchange();
+    for (DosShare share : {DosShare::kDenyWrite, DosShare::kDenyAll}) {
+      SCOPED_TRACE(static_cast<int>(share));
+      fs::remove(Host("ARC.ZIP"));
+      MakeArchive();
+      Engine writer;
+      writer.SetOptions(kOptNameOnly);
+      int looks = 0;
+      writer.SetAfterMember([&](const CentralFields&, const std::string&, uint16_t) {
+        ++looks;
+        ExpectRewriteRunning();
+        return true;
+      });
+      EXPECT_EQ(AddThree(writer, share), 0);
+      EXPECT_GT(looks, 0) << "nothing was looked at while the rewrite ran";
+      writer.CloseArchive();
+      EXPECT_EQ(DosHeldState("T:\\ARC.ZIP"), DosHeld::kFree);
+      EXPECT_EQ(DosHeldState("T:\\ARC.!!!"), DosHeld::kNoFile);
+      EXPECT_EQ(NamesIn("T:\\ARC.ZIP"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
+      // Then the next program has its turn.
+      Engine next;
+      EXPECT_EQ(DeleteOne(next, share), 0);
+      next.CloseArchive();
+      EXPECT_EQ(NamesIn("T:\\ARC.ZIP"), (std::vector<std::string>{"TWO.TXT", "THREE.TXT"}));
+    }
+  }
+}
+
 TEST_F(RewriteSafety, AWorkFileThatARewriteHoldsIsNoLeftover) {
   MakeArchive();
   WriteFile(Host("ARC.!!!"), ToBytes("another rewrite's work file"));
@@ -98,9 +169,18 @@
   EXPECT_EQ(AddThree(engine), kDosSharingViolation);
   engine.CloseArchive();
   ExpectUnchanged();
+  EXPECT_EQ(DeleteOne(engine), kDosSharingViolation);
+  engine.CloseArchive();
+  ExpectUnchanged();
+  EXPECT_FALSE(Engine::TemporaryCopyExists("T:\\ARC.ZIP"));
   engine.CreateArchive("T:\\ARC.BAK");
   EXPECT_EQ(engine.LastEngineError(), kDosSharingViolation);
   DosClose(held);
+  // The same file, held by no one, is a leftover.
+  EXPECT_TRUE(Engine::TemporaryCopyExists("T:\\ARC.ZIP"));
+  EXPECT_EQ(DeleteOne(engine), kErrWorkFileExists);
+  engine.CloseArchive();
+  ExpectUnchanged();
   EXPECT_EQ(AddThree(engine), kErrWorkFileExists);
   engine.CloseArchive();
   ExpectUnchanged();
@@ -151,12 +231,21 @@
          e.SetArchiveComment(reinterpret_cast<const uint8_t*>("new"), 3);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.steps), kErrUserStop);
-    DosClearBreak();
-    ExpectUnchanged();
-  }
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "names exchanged" : "renamed, then created");
+    if (!exchange) DosDisableExchange();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(run(c.steps), kErrUserStop);
+      DosClearBreak();
+      ExpectUnchanged();
+      EXPECT_EQ(DosHeldState("T:\\ARC.ZIP"), DosHeld::kFree);
+      EXPECT_EQ(DosHeldState("T:\\ARC.!!!"), DosHeld::kNoFile);
+    }
+  }
+  // The stopped rewrites left nothing in the way of the next one.
+  EXPECT_EQ(Zip("T:\\ARC.ZIP", {three}), 0);
+  EXPECT_EQ(NamesIn("T:\\ARC.ZIP"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
 }
 
 TEST_F(RewriteSafety, ARewriteThroughALinkRewritesWhereItLeads) {
@@ -170,10 +259,25 @@
   EXPECT_FALSE(fs::exists(Host("REAL/R.!!!")));
   EXPECT_EQ(fs::status(Host("REAL/R.ZIP")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<std::string> names;
-  for (const ReadMember& m : Members("T:\\REAL\\R.ZIP")) names.push_back(m.name);
   // Neither the link nor the file it leads to was added to itself.
-  EXPECT_EQ(names, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  EXPECT_EQ(NamesIn("T:\\REAL\\R.ZIP"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+
+  // A leftover beside the file that the link leads to stops a rewrite through the link.
+  const std::string three = Source("NEW/THREE.TXT", SampleText(1000, 3));
+  WriteFile(Host("REAL/R.!!!"), ToBytes("an interrupted rewrite's work file"));
+  before_ = Snapshot(Host(""));
+  EXPECT_EQ(Zip("T:\\LINK.ZIP", {three}), kErrWorkFileExists);
+  ExpectUnchanged();
+  fs::remove(Host("REAL/R.!!!"));
+
+  // Where names cannot be exchanged, the link and the permissions are kept as well.
+  DosDisableExchange();
+  EXPECT_EQ(Zip("T:\\LINK.ZIP", {three}), 0);
+  EXPECT_TRUE(fs::is_symlink(Host("LINK.ZIP")));
+  EXPECT_FALSE(fs::exists(Host("REAL/R.!!!")));
+  EXPECT_EQ(fs::status(Host("REAL/R.ZIP")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(NamesIn("T:\\REAL\\R.ZIP"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
 }
 
 TEST_F(RewriteSafety, ExtractionNeverWritesOverTheArchiveItReads) {
